On the first-run window, a long error about a password that was not kept can run on in a single line and stretch the layout. Any markup-like characters in it may also be interpreted. The error should wrap within the screen's column and appear literally, so people can read what went wrong.

`refresh()` takes one text from `m_model->saveError()` and gives it to both `m_startError` and `m_existingError`, setting only their text and visibility. No width, wrapping or text format is chosen there, and the labels are probably left at their defaults where they are created. For `QLabel` those defaults are no word wrap and `Qt::AutoText`. The error says that the Keychain did not keep the password, so its length and characters are not under this view's control.

With those defaults, a 300-character error asks for one line as wide as all its characters, which pushes the window wider or gets cut off. An error such as "Cannot store <b>password</b>" is taken for rich text, so the tags vanish and the word turns bold. With the new handling, the first text wraps between words within 460 pixels and the label grows in height. The second shows its tags exactly as they stand.

Word wrap alone is not enough, because the comment above `setFixedWidth(maxWidth)` says that a centred stack sizes its rows by their hints alone. The error therefore needs a fixed width and a minimum height measured for that width, as the paragraphs have. Measuring once at creation would not work, since the text arrives later and can change, so the height has to follow each `setText()`. I put this in a small `showError()` helper that `refresh()` calls for both labels, so the two screens cannot drift apart. Eliding the text would also keep the width down, but it would hide part of the reason for the failure.

An empty error still hides the label, and a short one stays centred on one line. The minimum height is set again each time, so a short error after a long one does not keep the tall row. A test should set a long error, then check that the visible label is 460 pixels wide and at least as high as `heightForWidth(460)`, that `text()` is still the whole error, and that the format is `Qt::PlainText`.

@@ -93,6 +93,20 @@
     label->setFixedWidth(maxWidth);
     label->setMinimumHeight(label->heightForWidth(maxWidth));
     return label;
+}
+
+// An error's length and characters are not known beforehand: it wraps within the column, and plain
+// text keeps a "<" in it from being taken for markup. An empty error hides the label.
+void showError(QLabel* label, const QString& error) {
+    constexpr int width = 460;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setText(error);
+    // Measured for each text, so that a short error after a long one gives the height back.
+    label->setFixedWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+    label->setVisible(!error.isEmpty());
 }
 
 } // namespace
@@ -272,10 +286,8 @@
     // One error serves both screens. Both labels get the text, and it is seen on whichever screen
     // is visible.
     const QString error = m_model->saveError().value_or(QString());
-    m_startError->setText(error);
-    m_startError->setVisible(!error.isEmpty());
-    m_existingError->setText(error);
-    m_existingError->setVisible(!error.isEmpty());
+    showError(m_startError, error);
+    showError(m_existingError, error);
 
     // Written only when it differs, because setText() moves the cursor to the end and would
     // disturb typing in the middle. The difference arises when submitTyped() clears the model's
